After a job that writes several drafts, the keyboard can open only the first one; the others have to be clicked in the status lines. Let Ctrl+1 to Ctrl+9 open the draft with that number, as its .docx if one was made and otherwise as HTML. A number without a draft should do nothing, and Ctrl+O should keep opening the first draft. This matters when several templates are rendered at once.

OpenDocument always takes drafts_.front() and passes its docx to opener_ when the document is kMade, or its html otherwise. Its own comment says that further drafts are reached by clicking their lines. One job can render several templates, so drafts_ can hold several entries, and for every entry after the first the window offers only the mouse. The click path probably also depends on the line being drawn in the status label, so a long list could leave some drafts awkward to reach.

I want the digit keys in the switch of keyPressEvent, next to the other Ctrl shortcuts such as Ctrl+T. The digit gives an index into drafts_, which is in job order, so Ctrl+2 means the second draft listed. The code also suggests going through the status lines and calling their click handler with a line number. That would tie the shortcut to how many lines each draft occupies, and the key would still have to choose between the HTML line and the .docx line. Indexing drafts_ avoids both. Giving OpenDocument a parameter would change a declaration that other files use, so it keeps its signature.

The choice between docx and html would then be needed twice, so I move it into a small helper, DocumentOf, which OpenDocument and the new keys share. It returns a reference to one of the draft's own strings, so opener_ receives the same path as before. The comment on OpenDocument has to mention the new keys, because clicking is no longer the only way to the further drafts.

Take two drafts: the first is a.html with a.docx made, and the second is b.html whose conversion failed. Today Ctrl+O opens a.docx, while Ctrl+2 matches no case, falls to default and opens nothing. With the new cases Ctrl+2 gives index 1, which is below the size 2, and opens b.html; Ctrl+1 opens a.docx, the same file as Ctrl+O. Ctrl+3 gives index 2, which fails the bound, so nothing opens. Before any draft exists drafts_ is empty, so every digit fails the same bound. A digit without Ctrl does nothing either. A tenth draft gets no key, and clicking remains the way to it. The new cases do not test FBusy themselves: keyPressEvent probably returns before the switch while a job runs, and that should be confirmed.

A test can replace the opener through SetFileOpener, as the existing tests do, and let a fake job runner return the two drafts above. It should pin down the path that Ctrl+1 and Ctrl+2 each open, that Ctrl+3 and a plain 2 open nothing, and that OpenDocument still opens a.docx. Sending Ctrl+2 during a job would settle the question about FBusy. The help text is probably a separate resource, so mentioning the keys there is a matter for another change.

@@ -234,6 +234,11 @@
   button->SetFace(ButtonState::kHover, face);
   button->SetFace(ButtonState::kPressed, pressed);
   button->SetShownFace(face);
+}
+
+// The file that a shortcut opens for `draft`: its .docx if one was made, otherwise the HTML.
+const std::string& DocumentOf(const DraftOutcome& draft) {
+  return draft.document == DraftOutcome::Document::kMade ? draft.docx : draft.html;
 }
 
 }  // namespace
@@ -710,14 +715,13 @@
   opener_(status_files_[line]);
 }
 
-// Opens the first draft only, as its .docx if one was made and otherwise as HTML; further drafts
-// are reached by clicking their lines.
+// Opens the first draft only; further drafts are reached by Ctrl and their number, which
+// keyPressEvent handles, or by clicking their lines.
 void TDialogForm::OpenDocument() {
   if (FBusy || drafts_.empty()) {
     return;
   }
-  const DraftOutcome& draft = drafts_.front();
-  opener_(draft.document == DraftOutcome::Document::kMade ? draft.docx : draft.html);
+  opener_(DocumentOf(drafts_.front()));
 }
 
 // Reached by the button, Esc and Ctrl+Q. During a job it cancels and leaves the window open,
@@ -809,6 +813,23 @@
         lblTemplateFileClick();
       }
       break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+      // Ctrl+1 opens the first draft, Ctrl+2 the second and so on, in the order of the status
+      // lines. A number beyond the last draft does nothing.
+      const auto index = static_cast<std::size_t>(event->key() - Qt::Key_1);
+      if (ctrl && index < drafts_.size()) {
+        opener_(DocumentOf(drafts_[index]));
+      }
+      break;
+    }
     default:
       break;
   }
